The news text on the what's-new sheet always shows the hand cursor, even when the current news has no link and a click does nothing. When there is a link, the text does not say where it leads, and it opens only with the mouse.

The text should look like a link just while the news has a web link that opens. It then shows the hand cursor and an "Opens" hint naming the site, also given to screen readers; otherwise it shows an arrow and no hint. Tab should reach the text, linked text with the focus should be underlined, and Enter should open the link. A news update must refresh all this.

The constructor gives the viewport of `textView` a `Qt::PointingHandCursor` once, and the lines around it never ask whether there is anything to open. The link lives in `CloudManager::shared().newsUrl`, and `tapNews` returns at once when that string is empty. So a sheet whose news has no link still promises one under the pointer, and the click then silently does nothing. That mismatch between the cursor and the click is the first thing I want to remove.

The second gap is the keyboard. `eventFilter` reacts to exactly one thing, the release of the left button on `textView->viewport()`, and passes everything else to `QWidget::eventFilter`. Nobody who works without a mouse can open the news link from this text. The view also gives no visible sign when it has the focus, because it is frameless by design, and it carries no accessible name or description in the lines that set it up.

The link can also change while the sheet is open. `newsUpdate` runs for each news notification and replaces the text on the main queue, but it touches nothing else. If I only chose the right cursor in the constructor, news without a link could be followed by news with one, and the cursor would be wrong from then on. The text and its look therefore have to be refreshed together, both in the constructor and in `newsUpdate`.

I put that pairing into one file-local function, `showCurrentNews`, which sets the text and then calls `updateLinkLook`. The second function works everything out from the current state: the link held by the manager, and whether the view has the focus. Because it keeps no flag of its own, I can call it after a news update and after a focus change without caring about the order. It also needs no new member, so the class declaration stays as it is.

For the question of whether there is a link, testing `newsUrl` for emptiness is not enough. A link with a scheme other than http or https is refused by the opener, so a hand cursor over it would be just as misleading as one over no link at all. `platform::ui::isOpenableLink` answers whether `openLink` would hand the link on, so `openableNewsLink` uses it with `LinkKind::web`. It parses the string with `QUrl::StrictMode` and returns an empty `QUrl` when the answer is no.

I leave the statements of `tapNews` alone and only widen its comment. It keeps reading the link at the moment of the action, which matters because the look is refreshed by a block queued on the main queue. In the short time before that block runs, the cursor may still describe the previous news, but an activation already uses the current link. A mouse click on a link that cannot be opened also still reaches `tapNews`, exactly as it does today.

The hint is "Opens %1" with the link's host filled in, passed through `localizedString` as a key. I prefer the host to the whole address, because a long address makes a poor tooltip and the site is what a reader wants to know before leaving the program. The same string becomes the accessible description, so a screen reader gets the same information as the pointer. When no link opens, both are set to an empty string, so a hint from earlier news cannot linger.

The keyboard part needs a second event filter. Mouse events in a scroll area arrive at the viewport, while key and focus events go to the text edit itself, so I install the filter on both objects. I also set `Qt::StrongFocus` explicitly, which means Tab and a click give the view the focus and the mouse wheel does not. That last part is useful here, since merely scrolling the news should not make it look selected.

For the focus cue I considered a border in the style sheet, but the view is set to `QFrame::NoFrame`, and a border that comes and goes could shift the text. An underline is a familiar sign for a link and leaves the frame alone. `updateLinkLook` underlines the font only when there is an openable link and `hasFocus()` is true, and it calls `setFont` only when the underline has to change. A click focuses the view too, so linked text is also underlined after a click.

Enter is handled on key press, for both `Key_Return` and `Key_Enter`. Holding the key down produces repeated presses, and each of them would otherwise open the link again, so presses with `isAutoRepeat()` are consumed without calling `tapNews`. When no link opens, the key is not consumed at all and takes the normal route. I leave Space alone, because in a read-only text view it probably scrolls by a page, and long news needs that.

Take news with the text "New brushes" and an empty `newsUrl`. Today the cursor over it is the pointing hand, and a click ends at the `isEmpty` check. With the new code, `openableNewsLink` gives an empty `QUrl`, so the cursor is `Qt::ArrowCursor`, the tooltip and the accessible description are empty, and the font is not underlined even when the view has the focus. Enter then falls through to `QWidget::eventFilter`.

Now let an update arrive with the same text and an https link that has a host. Today only the text is set again, the cursor stays the hand it always was, and Enter does nothing in `eventFilter`. With the new code, the block in `newsUpdate` switches the cursor to the hand and sets the hint to "Opens" followed by the host. If the view already has the focus, the underline appears in the same call, without waiting for another focus event. One press of Enter then calls `tapNews` once.

The focus handling relies on `hasFocus()` already being up to date when the filter sees `FocusIn` or `FocusOut`. Qt changes the application's focus widget before it sends these events, so the query inside the filter gives the new state in both directions. After the refresh the event continues on the normal route, so the text view still does its own focus work. Changing the font in the filter sends further events to the view, but they are not focus events, so there is no loop.

Tests should pin down the cursor shape, tooltip and accessible description for an empty link, an https link and a link with another scheme, both at construction and after a "NEWS_UPDATED" post once the main queue has run. With a `LinkRecorder` in place, one Enter press should record one opened link, an auto-repeated press should add none, and Enter without a link should record nothing. A left click should still open the link as before. The underline check needs an active window, since `hasFocus()` depends on it.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -46,6 +47,47 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The current news link when the link opener would take it, else an empty one.
+QUrl openableNewsLink()
+{
+    const QUrl link(CloudManager::shared().newsUrl, QUrl::StrictMode);
+    return platform::ui::isOpenableLink(link, platform::ui::LinkKind::web) ? link : QUrl();
+}
+
+// Makes the news text look like a link while the news has one that opens, and like plain text
+// otherwise. Everything is worked out from the current state, so this can be called after any
+// change of the news or of the focus.
+void updateLinkLook(QPlainTextEdit* textView)
+{
+    const QUrl link = openableNewsLink();
+    const bool linked = !link.isEmpty();
+
+    // In a scroll area the pointer is over the viewport, so the cursor has to be set there.
+    textView->viewport()->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The hint names the site, so the reader knows where the link leads before opening it.
+    const QString hint =
+        linked ? platform::ui::localizedString(QStringLiteral("Opens %1")).arg(link.host()) : QString();
+    textView->setToolTip(hint);
+    textView->setAccessibleDescription(hint);
+
+    // The view has no frame that could show the focus; an underline does it without moving the
+    // text.
+    const bool underlined = linked && textView->hasFocus();
+    QFont font = textView->font();
+    if (font.underline() != underlined) {
+        font.setUnderline(underlined);
+        textView->setFont(font);
+    }
+}
+
+// Text and look change together, so the look never belongs to earlier news.
+void showCurrentNews(QPlainTextEdit* textView)
+{
+    textView->setPlainText(CloudManager::shared().newsDescription);
+    updateLinkLook(textView);
 }
 
 } // namespace
@@ -122,10 +164,14 @@
     textView->setFrameShape(QFrame::NoFrame);
     textView->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 20));
     textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: white; }"));
-    // In a scroll area the mouse acts on the viewport, not on the text edit around it, so both the
-    // hand cursor and the event filter have to be set there.
-    textView->viewport()->setCursor(Qt::PointingHandCursor);
+    textView->setAccessibleName(QStringLiteral("News"));
+    // Tab and a click give the text the focus, the mouse wheel does not: scrolling alone should not
+    // underline a link.
+    textView->setFocusPolicy(Qt::StrongFocus);
+    // In a scroll area the mouse acts on the viewport, while keys and focus changes go to the text
+    // edit around it, so the event filter has to watch both.
     textView->viewport()->installEventFilter(this);
+    textView->installEventFilter(this);
     column->addWidget(textView, 1);
 
     continueButton = new QPushButton(this);
@@ -150,8 +196,8 @@
     continueButton->setText(platform::ui::localizedString(QStringLiteral("TRY NOW")));
     platform::NotificationCenter::shared().observe(newsUpdatedName, this,
                                                    [this](const QString&, const QVariantMap&) { newsUpdate(); });
-    // Text fetched before the sheet opened sends no new notification, so it is taken over here.
-    textView->setPlainText(CloudManager::shared().newsDescription);
+    // News fetched before the sheet opened sends no new notification, so it is taken over here.
+    showCurrentNews(textView);
 }
 
 NewsViewController::~NewsViewController()
@@ -164,19 +210,19 @@
 void NewsViewController::newsUpdate()
 {
     // The block runs later on the main queue, and the sheet may be deleted by then; the QPointer
-    // turns null in that case and the block does nothing. The text is read inside the block, so
-    // two updates in quick succession both end with the text that is current when they run.
+    // turns null in that case and the block does nothing. Text and link are read inside the block,
+    // so two updates in quick succession both end with the news that is current when they run.
     QPointer<NewsViewController> self(this);
     platform::Dispatch::main([self] {
         if (self)
-            self->textView->setPlainText(CloudManager::shared().newsDescription);
+            showCurrentNews(self->textView);
     });
 }
 
 void NewsViewController::tapNews()
 {
-    // The link is looked up at the click, so it matches the latest news; without one the click
-    // does nothing.
+    // The link is looked up at the click or key press and not taken from the look of the text, so
+    // it matches the latest news; without one nothing happens.
     const QString link = CloudManager::shared().newsUrl;
     if (link.isEmpty())
         return;
@@ -187,11 +233,31 @@
 bool NewsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Reacts to the release of the left button anywhere in the viewport, the empty area below the
-    // text included. Returning true ends the event here; everything else takes the normal route.
+    // text included. Returning true ends the event here; the other mouse events take the normal
+    // route.
     if (watched == textView->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         tapNews();
         return true;
+    }
+    if (watched == textView) {
+        // The focus has already moved when these events arrive, so the look can be worked out from
+        // it here. The text edit still gets the event.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateLinkLook(textView);
+        // Enter opens the link like a click. Without a link that opens, the key takes the normal
+        // route.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !openableNewsLink().isEmpty()) {
+                // A key held down opens the link once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    tapNews();
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
